The palette tests start nearly every parse and load case from a palette whose YCbCr table is simply the one its RGB table gives. A failed call that quietly re-derived that table would therefore go unnoticed, although a palette set from YCbCr must keep its table as given. Several checks also sample only a few entries or characters, and updateYCbCr is not called directly. Please make the tests cover palettes whose two tables disagree through parse, load, save and updateYCbCr, and compare complete tables and file text there, with failures that name the differing entry.

A Palette holds two colour tables, RGB and YCbCr, and they are allowed to disagree. The header says setYCbCr keeps the given table exactly and derives RGB from it, and that the YCbCr table is deliberately not derived back. That is the state a palette is in after it has been set in YCbCr form, so it is the state in which an unwanted derivation does damage. The tests should put parse, load and save in front of it.

They mostly do not. The refusal loop for parse builds its palette from distinctTable() as RGB, then checks that getYCbCr() equals derivedYCbCr(before). Suppose parse called updateYCbCr on a refused text before returning false. Entry 0 is (0, 255, 0) in RGB, whose derived value is (150, 44, 21) by the golden values. Deriving it once more gives (150, 44, 21) again, so the check passes and the mistake stays hidden.

With a palette set from YCbCr the same mistake shows at once. If distinctTable() is given as the YCbCr table, entry 0 is (0, 255, 0) in that form. Its RGB value has positive green and blue, roughly (0, 48, 225), and the luma derived from that is about 54 rather than 0. The refused parse would then leave a table that differs in its first entry. I therefore want one shared starting palette, named "before", built with setYCbCr(distinctTable()).

That the two tables of such a palette really disagree is not an assumption. The equality test already builds the same thing and has an ASSERT_NE between its YCbCr table and the one derived from its RGB table. I let that test use the shared palette under the name "iron", so the ASSERT_NE now guards the very value the other tests rely on. If the conversions ever made the tables agree, that test would say so.

The load tests have a wider hole than the parse test. After a file that fails to parse, and after a missing file, they look at the name and at most the RGB table, and never at YCbCr. The oversized files and the special files are checked by name and RGB only. The header promises that the colours are unchanged in all these cases, and both tables are colours. I compare the complete palette in each of them.

Operator== cannot do this comparison, because it leaves the YCbCr table out on purpose. Changing it is out of the question, since the equality test pins that behaviour. A comparison that belongs to the tests is the right tool: samePalette checks the name, then RGB, then YCbCr. In the equality test I also assert that it tells sameRgb and fromRgb apart although == does not, so the helper itself is shown to see the difference.

I considered simply repeating three EXPECT_EQ lines everywhere. Besides the repetition, GoogleTest prints only the first 32 elements of a container, so a mismatch at entry 200 of a table would produce two long and identical-looking dumps. A function returning AssertionResult can name the first differing entry with both values. It also converts to bool, which the refused lambda needs, because that lambda answers a bool rather than raising expectations.

The successful parse cases sample entry 7 and entry 255. A parser that misplaced entry 100 would pass. Each text is the ramp with at most line 7 replaced, so the complete expected table is known: rampTable() with entry 7 set to c.line7. For the text " 7; 8 ;9x" that means (7, 8, 9) at index 7 and (i, i, i) at every other index i. Comparing with Palette("before", expected) covers the name and the derived YCbCr table in the same step.

Starting these accepted cases from the shared palette matters too, in the opposite direction. Success must replace the given YCbCr table by the one that the new RGB table gives. The shared palette starts with a YCbCr table that is clearly stale for the ramp, so a parse that forgot the derivation would be caught, as it is today.

The setYCbCr cases fill a whole table with one value and look at entries 0 and 255. Comparing all entries is an easy gain, but a uniform table still cannot reveal that entries are mixed up. I add a table that takes the four cases in turn, so index 0 must give (0, 135, 0), index 1 must give (255, 121, 255), and so on around. The palette there is named "mixed", which also pins that the name survives the call.

For updateYCbCr I want a direct test. It starts from the shared palette, keeps a copy, and expects the RGB table and the name to stay while YCbCr becomes the derived table. The copy must still hold the table it was given. A second call must change nothing. These follow from the header's description of the function and from Palette being a plain value.

That comparison relies on the constructor's derivation, which could share a mistake with updateYCbCr, so I add one fixed example. An all-zero YCbCr table gives RGB (0, 135, 0), as the existing case states. From there the full-range coefficients give Y 79.245, Cb about 83.28 and Cr about 71.48, hence (79, 83, 71). None of these is close enough to a half for the last digits of a coefficient to matter.

Saving is checked today by the first 20 and last 10 characters of the file. I keep those literals, because they state the format independently, and add a comparison of the whole text with tableText. A separate case saves the shared palette: the file must hold the derived RGB table, and loading it must give a palette that is equal by == but whose YCbCr table follows from RGB. This shows that saving loses the given YCbCr table by design.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. Two things I leave alone. The byte-count limit on refused reads stays as it is, and so does the comparison of the special-file list with an empty vector. The longest accepted file gains a check of its name, "longest", and of both tables, because load names a palette after the file's stem.

@@ -30,6 +30,62 @@
 Palette::Table derivedYCbCr(const Palette::Table& rgb)
 {
     return Palette("", rgb).getYCbCr();
+}
+
+// The table that rampText() describes: entry i is (i, i, i).
+Palette::Table rampTable()
+{
+    Palette::Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].fill(static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+// A palette named "before" whose YCbCr table is not the one its RGB table gives, so a call that derives
+// either table without being asked to shows.
+Palette paletteFromYCbCr()
+{
+    Palette palette("before", Palette::Table{});
+    palette.setYCbCr(distinctTable());
+    return palette;
+}
+
+// The text of a palette file with that RGB table, as save writes it.
+std::string tableText(const Palette::Table& rgb)
+{
+    std::string text;
+    for (const Entry& entry : rgb) {
+        text += std::to_string(entry[0]) + ";" + std::to_string(entry[1]) + ";" + std::to_string(entry[2]) + "\n";
+    }
+    return text;
+}
+
+// Names the first entry that differs; a printed table is cut off long before its end.
+testing::AssertionResult sameTable(const Palette::Table& actual, const Palette::Table& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the name and both tables; operator== leaves the YCbCr table out.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    if (actual.getName() != expected.getName()) {
+        return testing::AssertionFailure() << "name is " << actual.getName() << ", expected " << expected.getName();
+    }
+    if (const testing::AssertionResult rgb = sameTable(actual.getRgb(), expected.getRgb()); !rgb) {
+        return testing::AssertionFailure() << "RGB table: " << rgb.message();
+    }
+    if (const testing::AssertionResult yCbCr = sameTable(actual.getYCbCr(), expected.getYCbCr()); !yCbCr) {
+        return testing::AssertionFailure() << "YCbCr table: " << yCbCr.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // 256 lines "i;i;i" with the given line end; `replace` swaps line `at` for another text.
@@ -100,9 +156,45 @@
         table.fill(c.yCbCr);
         palette.setYCbCr(table);
         EXPECT_EQ(palette.getYCbCr(), table);
-        EXPECT_EQ(palette.getRgb()[0], c.rgb);
-        EXPECT_EQ(palette.getRgb()[255], c.rgb);
-    }
+        Palette::Table expected{};
+        expected.fill(c.rgb);
+        EXPECT_TRUE(sameTable(palette.getRgb(), expected));
+    }
+
+    // The cases in turn: each entry is derived on its own and stays in its place.
+    Palette::Table mixedYCbCr{};
+    Palette::Table mixedRgb{};
+    for (std::size_t i = 0; i < mixedYCbCr.size(); ++i) {
+        mixedYCbCr[i] = cases[i % std::size(cases)].yCbCr;
+        mixedRgb[i] = cases[i % std::size(cases)].rgb;
+    }
+    Palette mixed("mixed", Palette::Table{});
+    mixed.setYCbCr(mixedYCbCr);
+    EXPECT_EQ(mixed.getName(), "mixed");
+    EXPECT_TRUE(sameTable(mixed.getYCbCr(), mixedYCbCr));
+    EXPECT_TRUE(sameTable(mixed.getRgb(), mixedRgb));
+}
+
+TEST(PaletteTest, UpdateYCbCrReplacesTheGivenTableByTheDerivedOne)
+{
+    Palette palette = paletteFromYCbCr();
+    const Palette before = palette;
+    palette.updateYCbCr();
+    EXPECT_EQ(palette.getName(), "before");
+    EXPECT_TRUE(sameTable(palette.getRgb(), before.getRgb()));
+    EXPECT_TRUE(sameTable(palette.getYCbCr(), derivedYCbCr(before.getRgb())));
+    EXPECT_TRUE(sameTable(before.getYCbCr(), distinctTable())) << "the copy keeps the table it was given";
+
+    // The RGB table has not moved, so a second call finds nothing to change.
+    const Palette once = palette;
+    palette.updateYCbCr();
+    EXPECT_TRUE(samePalette(palette, once));
+
+    // (0, 0, 0) lies outside what any RGB colour gives and does not come back.
+    palette.setYCbCr(Palette::Table{});
+    palette.updateYCbCr();
+    EXPECT_EQ(palette.getRgb()[0], (Entry{0, 135, 0}));
+    EXPECT_EQ(palette.getYCbCr()[0], (Entry{79, 83, 71}));
 }
 
 TEST(PaletteTest, ParseAcceptsTolerantLines)
@@ -123,12 +215,11 @@
         {"leading zeros", rampText("\n", 7, "000000000000255;\t0;0"), {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        Palette palette("before", distinctTable());
+        Palette::Table expected = rampTable();
+        expected[7] = c.line7;
+        Palette palette = paletteFromYCbCr();
         ASSERT_TRUE(Palette::parse(c.text, palette)) << c.what;
-        EXPECT_EQ(palette.getName(), "before") << c.what;
-        EXPECT_EQ(palette.getRgb()[7], c.line7) << c.what;
-        EXPECT_EQ(palette.getRgb()[255], (Entry{255, 255, 255})) << c.what;
-        EXPECT_EQ(palette.getYCbCr(), derivedYCbCr(palette.getRgb())) << c.what;
+        EXPECT_TRUE(samePalette(palette, Palette("before", expected))) << c.what;
     }
 }
 
@@ -158,36 +249,35 @@
         {"beyond 32 bits", rampText("\n", 7, "99999999999999999999999;0;0")},
         {"last line bad", rampText("\n", 255, "1;2;x")},
     };
-    const Palette::Table before = distinctTable();
+    const Palette before = paletteFromYCbCr();
     for (const Case& c : cases) {
-        Palette palette("before", before);
+        Palette palette = before;
         EXPECT_FALSE(Palette::parse(c.text, palette)) << c.what;
-        EXPECT_EQ(palette.getRgb(), before) << c.what;
-        EXPECT_EQ(palette.getYCbCr(), derivedYCbCr(before)) << c.what;
+        EXPECT_TRUE(samePalette(palette, before)) << c.what;
     }
 }
 
 TEST(PaletteTest, LoadNamesThePaletteAfterTheFileStem)
 {
     const testing_support::TemporaryDirectory directory;
-    const Palette::Table before = distinctTable();
+    const Palette before = paletteFromYCbCr();
 
     writeFile(directory.file("rainbow.v2.txt"), rampText("\r\n"));
-    Palette loaded("before", before);
+    Palette loaded = before;
     ASSERT_TRUE(Palette::load(directory.file("rainbow.v2.txt"), loaded));
-    EXPECT_EQ(loaded.getName(), "rainbow.v2");
-    EXPECT_EQ(loaded.getRgb(), Palette().getRgb());
-
-    // A file that is read but fails to parse still renames the palette, its colours stay.
+    EXPECT_TRUE(samePalette(loaded, Palette("rainbow.v2", rampTable())));
+
+    // A file that is read but fails to parse still renames the palette, both its colour tables stay.
     writeFile(directory.file("iron.txt"), rampText() + "\n");
-    Palette failed("before", before);
+    Palette renamed = before;
+    renamed.setName("iron");
+    Palette failed = before;
     EXPECT_FALSE(Palette::load(directory.file("iron.txt"), failed));
-    EXPECT_EQ(failed.getName(), "iron");
-    EXPECT_EQ(failed.getRgb(), before);
-
-    Palette missing("before", before);
+    EXPECT_TRUE(samePalette(failed, renamed));
+
+    Palette missing = before;
     EXPECT_FALSE(Palette::load(directory.file("missing.txt"), missing));
-    EXPECT_EQ(missing.getName(), "before");
+    EXPECT_TRUE(samePalette(missing, before));
 }
 
 // A file longer than any palette a person or a tool writes, or one that is not a regular file (a device
@@ -196,7 +286,7 @@
 TEST(PaletteTest, LoadRefusesOversizedAndSpecialFilesUnread)
 {
     const testing_support::TemporaryDirectory directory;
-    const Palette::Table before = distinctTable();
+    const Palette before = paletteFromYCbCr();
 
     // The longest file taken: each line padded with leading zeros to 256 bytes.
     std::string longest;
@@ -207,26 +297,25 @@
     }
     ASSERT_EQ(longest.size(), Palette::MAX_FILE_SIZE);
     writeFile(directory.file("longest.txt"), longest);
-    Palette loaded("before", before);
+    Palette loaded = before;
     EXPECT_TRUE(Palette::load(directory.file("longest.txt"), loaded));
-    EXPECT_EQ(loaded.getRgb(), Palette().getRgb());
+    EXPECT_TRUE(samePalette(loaded, Palette("longest", rampTable())));
 
     // One byte more (a carriage return the parser would take), and a sparse file of 64 MiB.
     writeFile(directory.file("longer.txt"), longest.substr(0, longest.size() - 1) + "\r\n");
     writeFile(directory.file("sparse.txt"), "");
     std::filesystem::resize_file(directory.file("sparse.txt"), std::uintmax_t{64} << 20);
     for (const std::string name : {"longer.txt", "sparse.txt"}) {
-        Palette palette("before", before);
+        Palette palette = before;
         const std::uint64_t read = testing_support::bytesReadSoFar();
         EXPECT_FALSE(Palette::load(directory.file(name), palette)) << name;
         EXPECT_LT(testing_support::bytesReadSoFar() - read, 4096u) << name;
-        EXPECT_EQ(palette.getName(), "before") << name;
-        EXPECT_EQ(palette.getRgb(), before) << name;
+        EXPECT_TRUE(samePalette(palette, before)) << name;
     }
 
     const auto refused = [&](const std::string& path) {
-        Palette palette("before", before);
-        return !Palette::load(path, palette) && palette.getName() == "before" && palette.getRgb() == before;
+        Palette palette = before;
+        return !Palette::load(path, palette) && samePalette(palette, before);
     };
     EXPECT_EQ(testing_support::specialFilesNotRefused(directory, ".txt", refused), std::vector<std::string>{});
 }
@@ -242,6 +331,7 @@
     const std::string text = readFile(path);
     EXPECT_EQ(text.substr(0, 20), "0;255;0\n1;254;7\n2;25") << "entries are written in index order";
     EXPECT_EQ(text.substr(text.size() - 10), "255;0;249\n") << "the old, longer contents are gone";
+    EXPECT_EQ(text, tableText(iron.getRgb()));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"other.pal"});
 
     Palette loaded;
@@ -249,6 +339,24 @@
     EXPECT_EQ(loaded.getName(), "other");
     EXPECT_EQ(loaded.getRgb(), iron.getRgb());
     EXPECT_EQ(loaded.getYCbCr(), derivedYCbCr(iron.getRgb()));
+}
+
+// The file holds the RGB table only: a palette set from YCbCr comes back with the YCbCr table that its
+// RGB table gives, not with the one it was given.
+TEST(PaletteTest, SaveAfterSetYCbCrWritesTheDerivedRgbTable)
+{
+    const testing_support::TemporaryDirectory directory;
+    const std::string path = directory.file("before.txt");
+    const Palette saved = paletteFromYCbCr();
+
+    ASSERT_TRUE(Palette::save(path, saved));
+    EXPECT_EQ(readFile(path), tableText(saved.getRgb()));
+
+    Palette loaded;
+    ASSERT_TRUE(Palette::load(path, loaded));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(samePalette(loaded, Palette("before", saved.getRgb())));
+    EXPECT_NE(loaded.getYCbCr(), saved.getYCbCr());
 }
 
 TEST(PaletteTest, SaveReportsFailure)
@@ -281,8 +389,8 @@
     otherColour = Palette("iron", table);
     // Set from YCbCr: the RGB table is derived from it and the YCbCr table kept as given, which here
     // lies outside what any RGB table gives, so the same RGB table sits beside another YCbCr table.
-    Palette sameRgb("iron", Palette::Table{});
-    sameRgb.setYCbCr(distinctTable());
+    Palette sameRgb = paletteFromYCbCr();
+    sameRgb.setName("iron");
     const Palette fromRgb("iron", sameRgb.getRgb());
     ASSERT_NE(sameRgb.getYCbCr(), fromRgb.getYCbCr());
 
@@ -290,6 +398,7 @@
     EXPECT_NE(base, otherName);
     EXPECT_NE(base, otherColour);
     EXPECT_EQ(sameRgb, fromRgb);
+    EXPECT_FALSE(samePalette(sameRgb, fromRgb)) << "the tests' own comparison sees the YCbCr table";
 }
 
 } // namespace
